When a read finds a controller with old firmware, the warning opens while the window is still being filled. Behind the box, later fields keep their previous values, and the values do not yet count as the controller's. The warning should come after the fields have taken the read and it is recorded as the window's origin. A read that stops while being shown should report only its own outcome, without the firmware warning. The window's values should also stop counting as the controller's as soon as a read starts, instead of at each failing exit, so that a failed read cannot leave them trusted.

`LeerQZL` does three different jobs in one body. It fetches the cells, it decodes them into the fields, and it tells the technician about old firmware. The last two are interleaved: the comparison with `FirmwareMinimo` sits inside the decoding loop, right after the row whose `primera` is `CeldaFirmware`, and it calls `MsgBox` there.

`MsgBox` is modal, so the loop stands still until the technician presses OK. The rows are decoded with the light sensor kind first and then in cell order, and the firmware is cell 252. Any row above that address, probably a few up to 255, has not been decoded when the box opens. Its field still shows what an earlier read or file put there.

The bookkeeping is late as well. `ValoresVentana` becomes `DelControlador` and `RecordarProcedencia` runs only after the loop. Anything that runs from the box's event loop therefore sees values that are not yet owned and an origin that belongs to an earlier read or file. If the window is closed while the box is open and another row follows, the next pass finds `VentanaAbierta()` false and treats the read as unfinished, although every cell had arrived.

Take a firmware cell of 47. Today the box opens in the middle of the loop, with `ValoresVentana` still not set by this read. With the new order the loop runs to its end, `ValoresVentana` is `DelControlador`, the origin is `Controlador`, and then the same text 2001 appears. With a cell of 48 the comparison is false in both cases and no box appears. The threshold and the text do not move.

The second weakness is the ownership mark. `LecturaNoTerminada` is called on the port failure, on the failed cells, on the window closing during decoding, and inside `ErrorLectura`. Each exit has to remember it. A new exit that forgets it would leave `DelControlador` standing from the previous good read, and a write would then trust values that this read never confirmed.

I prefer to make the mark once, as soon as `op.Activa()` has said that this read may run. From then on the values count as `LecturaFallida` if they counted as `DelControlador`, and only a finished read gives them back. A guard object whose destructor marks the failure would also cover all the exits, but it would keep the old mark for the whole length of the read and add a type for what one assignment does. The existing condition stays: a window marked `IdentificacionFallida` keeps that more precise reason.

For example, suppose `LeerQZL` starts with `DelControlador` and one address gets no reply. Today the state stays `DelControlador` through all the cells before it and turns into `LecturaFallida` at the exit. In the new form it is `LecturaFallida` from the start and still `LecturaFallida` at the exit. The final result is equal, and only the time in between differs. When `op.Activa()` is false nothing is touched, as now, because the mark comes after that check.

Marking early is only safe if nothing sets `DelControlador` while the read is running. Opening a file can do so, but an operation disables the file and transfer buttons unless told otherwise, and this read does not ask for anything else. I still have to check that no other path opens a file meanwhile. A normal click on the read button notices little of this, because the identification before it already takes the ownership away.

For the decoding I want a function of its own that takes the image, remembers it as the base, fills the fields and reports how it ended. `FinLectura` already has the three outcomes I need: `Completa`, `Fallida` when a field cannot take its cells, and `SinVentana` when the window has gone. Using it avoids a second enum with the same meanings, and `LeerQZL` can handle the three outcomes in one `switch`.

Moving just the `if` with the box below the loop would be the smallest fix, but `LeerQZL` would still mix showing with telling, and the next notice would probably end up inside the loop again. With a separate function the rule has an obvious home, and its comment can say why no message box belongs there. The `DoEvents()` after `CeldaTipoCambiador` stays where it is, and so does the window check before each row, since that call can let a close through.

One outcome changes on purpose. If a row after the firmware cell cannot be decoded, today the technician gets the firmware warning and then the read error. In the new form only the read error appears, because the warning belongs to a read that finished. A reply's `Dato` is a single byte, so this case is probably rare. A closed window likewise ends the read silently, without the box.

The order before the decoding must not move: the port is closed, panel 1 says "Ended", and `AlTerminarLectura` gets the image before any field changes. The operation object also lives until `LeerQZL` returns, so it still spans the warning as it does today. I do not call `Terminar` earlier, because enabling the buttons before the box is answered is a separate question. The firmware comparison keeps reading `imagen.celda[CeldaFirmware]` directly, so a cell that was not read counts as 0 exactly as before.

A test should answer the firmware box with a handler that looks at the state at that moment: `ValoresVentana` equal to `DelControlador`, `Procedencia().origen` equal to `Controlador`, and a field above cell 252 already showing its new value. It should use 47 and 48 to fix the boundary. A second test should start from `DelControlador`, let one cell go unanswered, and check `LecturaFallida` both from an event during the read and after it. A third should close the window from the event processing in the middle of decoding and check that no warning appears and the origin is not renewed.

@@ -17,6 +17,13 @@
 
 constexpr int TextoFirmware = 2001;
 
+// Told once the window shows the whole read, never while its fields are being filled.
+static void AvisarFirmwareAntiguo(const ImagenParametros& imagen)
+{
+    if (imagen.celda[CeldaFirmware] < FirmwareMinimo)
+        MsgBox(TextoRecurso(TextoFirmware));
+}
+
 void CLeer_Click()
 {
     if (OperacionEnCurso())
@@ -34,16 +41,23 @@
 
 static const QString ErrorDeLectura = QStringLiteral("Error de lectura, posible desbordamiento. Reintente la operación");
 
-// A read that did not end well: the fields are no longer the controller's own.
-static void LecturaNoTerminada()
+// A read starts: until it ends well (TerminaLectura) the fields do not count as the
+// controller's own, so that no way out of a read has to say so itself.
+static void EmpiezaLectura()
 {
     if (ValoresVentana == PertenenciaValores::DelControlador)
         ValoresVentana = PertenenciaValores::LecturaFallida;
 }
 
+// The fields have taken all that the controller sent: they are its own from here on.
+static void TerminaLectura()
+{
+    ValoresVentana = PertenenciaValores::DelControlador;
+    RecordarProcedencia(OrigenValores::Controlador);
+}
+
 static void ErrorLectura()
 {
-    LecturaNoTerminada();
     // The image a later write starts from stays that of the last good read (or of this
     // one, when it failed while being shown): a field this read did not show again is
     // no longer taken as unedited and is encoded from its text.
@@ -73,6 +87,26 @@
 
 void (*AlTerminarLectura)(const ImagenParametros& imagen) = nullptr;
 
+// Decodes an image that arrived whole into the fields and keeps it as the base of a
+// later write. Fallida when a field cannot take its cells, SinVentana when the window
+// went meanwhile. No message box belongs in here: it would stand over a window half
+// filled, with the rest of the fields still showing older values.
+static FinLectura MostrarImagen(const ImagenParametros& imagen)
+{
+    // A write or save without an edit gives back exactly these cells.
+    RecordarImagenBase(imagen);
+    for (const FilaMapa* f : OrdenDecodificacion()) {
+        if (!VentanaAbierta())
+            return FinLectura::SinVentana;  // closed from an event processed while decoding
+        if (!DecodificarEnVentana(*f, imagen))
+            return FinLectura::Fallida;
+        RecordarCampoMostrado(*f);
+        if (f->primera == CeldaTipoCambiador)
+            DoEvents();
+    }
+    return FinLectura::Completa;
+}
+
 void LeerQZL()
 {
     OpcionesOperacion opciones;
@@ -81,19 +115,16 @@
     Operacion op(opciones);
     if (!op.Activa())
         return;
+    EmpiezaLectura();
     ImagenParametros imagen;
-    if (!op.AbrirPuerto()) {
-        LecturaNoTerminada();
+    if (!op.AbrirPuerto())
         return;
-    }
     // Closed while a reply was awaited: there is nothing left to show the values in.
     // A failed cell shows nothing of this read: the fields keep what the last good read
     // or file load put there, which may be another controller's, so the write is
     // refused until a read ends well.
-    if (LeerCeldasPresentes(op, MapaParametros, imagen) != FinLectura::Completa) {
-        LecturaNoTerminada();
+    if (LeerCeldasPresentes(op, MapaParametros, imagen) != FinLectura::Completa)
         return;
-    }
     op.CerrarPuerto();
     Panel1(QStringLiteral("Ended"));
     // Kept before anything is decoded: the cells arrived whole, even those a field
@@ -101,23 +132,16 @@
     if (AlTerminarLectura)
         AlTerminarLectura(imagen);
 
-    // A write or save without an edit gives back exactly these cells.
-    RecordarImagenBase(imagen);
-    for (const FilaMapa* f : OrdenDecodificacion()) {
-        if (!VentanaAbierta()) {
-            LecturaNoTerminada();
-            return;  // closed from an event processed while decoding
-        }
-        if (!DecodificarEnVentana(*f, imagen)) {
-            ErrorLectura();
-            return;
-        }
-        RecordarCampoMostrado(*f);
-        if (f->primera == CeldaTipoCambiador)
-            DoEvents();
-        if (f->primera == CeldaFirmware && imagen.celda[CeldaFirmware] < FirmwareMinimo)
-            MsgBox(TextoRecurso(TextoFirmware));
+    switch (MostrarImagen(imagen)) {
+    case FinLectura::Completa:
+        break;
+    case FinLectura::Fallida:
+        ErrorLectura();
+        return;
+    case FinLectura::SinVentana:
+        return;
     }
-    ValoresVentana = PertenenciaValores::DelControlador;
-    RecordarProcedencia(OrigenValores::Controlador);
+    // The read is settled before the box opens: its event loop finds the window whole.
+    TerminaLectura();
+    AvisarFirmwareAntiguo(imagen);
 }
